A store scheme only takes effect today when it is configured as the bare name. An entry written as "market:", "market://" or with blanks around it is accepted without a word, yet no address ever matches it, so every link to that store is refused and the refusal points at the address instead of the setting.

Store schemes in those spellings should work like the bare name. An entry that still is not a valid scheme should be ignored with a warning that quotes it, and a blank entry should be skipped quietly. Which addresses pass for correctly written schemes must not change.

The constructor takes each configured store scheme, lower-cases it and stores it in m_storeSchemes, and it does nothing else with the text. IsAllowed takes the part of the address before the first colon, checks its characters, lower-cases it and looks for an equal string in m_storeSchemes. Case is therefore the one difference in spelling that the two sides forgive.

That makes a small slip in the configuration fatal and silent. The text before the first colon can contain no colon, and IsAllowed also rejects an address with a blank in it or a scheme with characters outside the permitted set. A stored entry such as "market:" or " market" can therefore never equal the scheme of any address. The entry sits in the list as dead weight. What the player meets is a link that does nothing, and the log blames the address, although the address is fine.

Take an opener built with "Market://" and the address "market://details?id=game". Under the present lines the stored entry is "market://", the scheme of the address is "market", std::find does not find it, and IsAllowed returns false. Under the new lines the closing "://" is taken off first, the stored entry is "market", and IsAllowed returns true. An opener built with plain "market" stores "market" both before and after, so a correct configuration sees no difference.

The slip is an easy one to make, because people know a scheme from the addresses in which they see it, and there it is followed by ":" or "://". Blanks probably come from a setting that is split at commas. All three have one obvious meaning, so I accept them instead of complaining. I stop there on purpose. An entry such as "market://details" or "itms apps" does not say clearly which scheme is meant, and cutting it down to something usable would be a guess. Such an entry is left out, and a warning quotes it as it was configured, so that whoever reads the log can search for that text in the settings.

I do the work in the constructor and not in IsAllowed. The entries are fixed from then on, so one pass is enough, the warning appears once per bad entry and not once per address, and it appears at start-up, before anybody follows a link. Both the desktop opener and the logging opener hand their schemes to this constructor, so one place serves both. Throwing would be too harsh: one misspelt store would then take the web links and the other stores down with it, whereas IsAllowed and its callers already treat a missing scheme as an ordinary refusal.

To judge an entry I need the rule that IsAllowed applies to an address: a letter first, then only characters that IsSchemeChar accepts. Today that rule is spread over two conditions in IsAllowed. I gather it in IsScheme and use it on both sides, because an entry that passed a looser rule than the address would again be one that can never match. The results of IsAllowed stay the same. An address without a colon still returns false, and a leading colon gives an empty scheme, which IsScheme refuses just as the comparison of colon with 0 does now. The comment about program options moves along with the check that it explains.

A few edge cases need a decision. An entry that is empty or consists of blanks names no scheme at all, and an unset or trailing setting can plausibly produce one, so it is skipped without a warning. A lone ":" is different: somebody typed something, nothing remains once the colon is gone, and it earns the warning. Blanks are trimmed before the delimiter is taken off, so "market: " works, while "market :" leaves a blank inside the name and is reported. If "market" and "market://" are both configured, the list holds the same name twice, which does no harm to a std::find.

One consequence deserves a comment in the code. An entry written as "market://" does not oblige addresses to carry the slashes. It means the scheme alone, so "market:x" passes as it does for "market". The comment at the top of the file says that store schemes are merely lower-cased, which would no longer be the whole story, so it has to describe the clean-up as well.

The tests can build openers through OpenLogging. "market:", "market://", " market " and "Market://" should each allow "market://details?id=game". An opener built with "itms apps" and "market" should still allow the market address, and Log::Contains should find a warning that quotes "itms apps". After Log::Clear, an opener built with an empty string should leave no warning behind, and should still allow an ordinary https address while it refuses a market one.

@@ -1,8 +1,10 @@
 /*
  * Vets an address before a subclass's Launch may act on it: Open asks IsAllowed, then either logs
- * a refusal or passes the string on unchanged. Store schemes are lower-cased once at construction
- * and IsAllowed lower-cases the scheme of the address too, so the two compare without regard to
- * case. Current reaches the installed opener through a pointer that this code does not own.
+ * a refusal or passes the string on unchanged. Store schemes are cleaned up once at construction:
+ * blanks around an entry and a closing ":" or "://" go, an entry that still is no scheme is dropped
+ * with a warning, and the others are lower-cased. IsAllowed lower-cases the scheme of the address
+ * too, so the two compare without regard to case. Current reaches the installed opener through a
+ * pointer that this code does not own.
  */
 #include "platform/device/AddressOpener.h"
 
@@ -31,10 +33,42 @@
 }
 
 bool IsSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The one rule for configured schemes and for those of addresses; an entry that passed a looser
+// one could never match.
+bool IsScheme(std::string_view s) {
+    return !s.empty() && std::isalpha((unsigned char)s[0]) &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return IsSchemeChar(c); });
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace((unsigned char)s.front())) s.remove_prefix(1);
+    while (!s.empty() && std::isspace((unsigned char)s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Settings often give a scheme the way it looks in an address: "market:" or "market://".
+std::string_view WithoutDelimiter(std::string_view s) {
+    if (s.ends_with("://"))
+        s.remove_suffix(3);
+    else if (s.ends_with(':'))
+        s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
 AddressOpener::AddressOpener(std::vector<std::string> storeSchemes) {
-    for (const std::string& scheme : storeSchemes) m_storeSchemes.push_back(Lower(scheme));
+    for (const std::string& entry : storeSchemes) {
+        const std::string_view trimmed = Trimmed(entry);
+        // a blank entry names nothing, so there is nothing to warn about
+        if (trimmed.empty()) continue;
+        const std::string_view scheme = WithoutDelimiter(trimmed);
+        if (!IsScheme(scheme)) {
+            Log::Warning("ignored the store scheme \"" + entry + "\": it is not a valid scheme name");
+            continue;
+        }
+        m_storeSchemes.push_back(Lower(scheme));
+    }
 }
 
 AddressOpener& AddressOpener::Current() {
@@ -51,17 +85,16 @@
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f) return false;
     const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view schemeText = address.substr(0, colon);
     // a scheme starts with a letter, so no address can pass for a program option
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha((unsigned char)address[0]))
-        return false;
-    const std::string_view schemeText = address.substr(0, colon);
-    if (!std::all_of(schemeText.begin(), schemeText.end(), [](unsigned char c) { return IsSchemeChar(c); }))
-        return false;
+    if (!IsScheme(schemeText)) return false;
     const std::string scheme = Lower(schemeText);
     const std::string_view rest = address.substr(colon + 1);
     if (scheme == "http" || scheme == "https")
         return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
-    // A store address needs no slashes, just something after the colon.
+    // A store address needs no slashes, just something after the colon. That holds for a scheme
+    // configured as "market://" too: the entry stands for the scheme alone.
     return !rest.empty() &&
            std::find(m_storeSchemes.begin(), m_storeSchemes.end(), scheme) != m_storeSchemes.end();
 }
